The tests for trusted links go through FollowTrustedLinks alone. The header also promises a rule over two file statuses, a check of a single path, and a user name that falls back to "uid N", and none of these is called directly by a test. The walk itself lacks cases for an absolute link, a trusted link that stands for a directory, a trusted link whose target passes through a refused one, a missing path with no link in it, and a link whose target directory belongs to the link's owner. Please cover these, so that a regression shows where it happens.

The header base/trusted_link.h declares four functions: two overloads of TrustedLink, UserName and FollowTrustedLinks. The tests call only the last one. The others are probably exercised underneath it, because a refusal such as "is a link owned by nobody; not followed" needs both a verdict and a user name. But a failure there would appear only as a wrong result of a whole walk, and some promises, such as the "uid N" form, are not reached at all, since the refusals under test name nobody.

I start with the walk, where the cases are close to complete but leave some shapes out. The first test follows game/USER.LST to "../elsewhere/step" and on to "users.lst", so both targets are relative. An absolute target replaces the path walked so far instead of extending it, which is probably a separate branch. A link that stands for a directory, with a component still to come after it, also matters, because the rest of the path has to be carried over to the new place. Both belong to root here, so both should end at elsewhere/users.lst with an empty refusal.

The refusal test has a table of paths and the link expected to be named. It covers the file itself, a second hop, and a directory in the path that the door opens. What it lacks is a trusted link whose own target runs through a refused directory link. I add game/MAINT.DAT, owned by root and aimed at "sub/users.lst", where game/sub belongs to nobody. The expected refusal names game/sub and not game/MAINT.DAT. A walk that checked the components of the given path but took a link's target as a whole would pass the present three rows and fail this one.

The test about the directory's owner ends by showing that root does not follow nobody's link once game belongs to root again. That check asks only for some refusal. The header says that the owner who counts is the owner of the directory that holds the link, and a mistaken lookup could take the directory the link leads to instead. So I give elsewhere to nobody, leave game with root, and ask again for the same link. The refusal should be the full sentence, with the link's path in front and nobody as the owner. Under the present lines elsewhere is never given to nobody in this test, so that mix-up could go unnoticed in this place.

For missing parts, the present case reaches the missing directory through a link: game/GAME.DAT leads to elsewhere/none/GAME.DAT, and that is the path returned. I add the plainer input, none/sub/GAME.DAT under the scratch directory, with no link and two missing directories. The header says that a missing part ends the walk and that the rest is kept as given, so the result should be the same path with an empty refusal. I put it before the linked case because it is the simpler statement of the same rule.

The overload that takes one path deserves its own test. It returns true for something that is no link, for something that is not there, and for a link that may be followed. Three files cover these three answers. For a link owned by nobody in root's directory it returns false, and the header promises that the reason names the link and its owner. I look for the path and for "nobody" in the text and do not compare the whole sentence, because the header gives the exact wording only for FollowTrustedLinks. I also claim nothing about the reason after a true answer, since the header does not mention it.

The overload over two struct stat values can be tested without making any file. That is an advantage, because the fixture skips when the tests cannot act as another account, while this rule can be checked by any user. I take geteuid() as own and derive other as own + 1 and third as own + 2, so that neither of the derived uids is 0. For a developer with uid 1000, a link of 1001 in a directory of 1001 passes, and a link of 1001 in a directory of 1002, of 1000 or of root does not. When the tests run as root, own is 0 and two pairs of the rows coincide, which is harmless.

I fill in st_mode as well as st_uid, with S_IFLNK for the link and S_IFDIR for the directory, so that the statuses look like what lstat and stat would give. The directory's mode is 0755 without the sticky bit. This is deliberate: the header says that the kernel's rule is applied everywhere, so a refusal must not depend on that bit.

UserName needs a uid that has no name on the machine. A fixed number would be a guess, so the test starts at 4000000 and moves on while getpwuid finds an entry, which is why pwd.h is needed. With no account at 4000000 the expected text is "uid 4000000". The check that uid 0 gives "root" sits beside it, so that a version that always prints numbers fails too.

I considered putting everything into the table of walks, but a status or a single path is not a walk, and separate tests say by their names which promise broke. The rule and the names also do not use the fixture, so they do not skip with it. Every expectation here comes from the header's comments or from results the present tests already rely on, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "base/trusted_link.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +41,14 @@
   FollowedPath followed = FollowTrustedLinks(dir / "game" / "USER.LST");
   EXPECT_EQ(followed.refusal, "");
   EXPECT_EQ(followed.path, dir / "elsewhere" / "users.lst");
+  // So are an absolute link and a link that stands for a directory.
+  Link("game/GAME.DAT", dir / "elsewhere" / "users.lst", 0);
+  Link("game/sub", "../elsewhere", 0);
+  for (const char* file : {"game/GAME.DAT", "game/sub/users.lst"}) {
+    followed = FollowTrustedLinks(dir / file);
+    EXPECT_EQ(followed.refusal, "") << file;
+    EXPECT_EQ(followed.path, dir / "elsewhere" / "users.lst") << file;
+  }
 }
 
 // A link planted by another account is refused wherever it stands on the
@@ -52,11 +61,13 @@
       {"game/USER.LST", "game/USER.LST"},
       {"game/GAME.DAT", "game/hop"},
       {"game/sub/SCORE.BLT", "game/sub"},
+      {"game/MAINT.DAT", "game/sub"},  // on the way of a trusted link's target
   };
   Link("game/USER.LST", "../elsewhere/users.lst", kNobodyUid);
   Link("game/GAME.DAT", "hop", 0);
   Link("game/hop", "../elsewhere/users.lst", kNobodyUid);
   Link("game/sub", "../elsewhere", kNobodyUid);
+  Link("game/MAINT.DAT", "sub/users.lst", 0);
   for (const Case& c : cases) {
     FollowedPath followed = FollowTrustedLinks(dir / c.file);
     EXPECT_EQ(followed.refusal,
@@ -76,9 +87,17 @@
   const std::string link = (dir / "game" / "USER.LST").string();
   EXPECT_EQ(RunAs(kNobody, [&] { return FollowTrustedLinks(link).refusal.empty() ? 0 : 1; }), 0);
   EXPECT_NE(FollowTrustedLinks(link).refusal, "") << "root does not follow nobody's link";
+  // The directory that counts is the one that holds the link, not the one
+  // it leads to.
+  ASSERT_EQ(chown((dir / "elsewhere").c_str(), kNobodyUid, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(FollowTrustedLinks(link).refusal, link + " is a link owned by nobody; not followed");
 }
 
 TEST_F(TrustedLinks, AMissingPartEndsTheWalkAndALoopIsRefused) {
+  const fs::path absent = dir / "none" / "sub" / "GAME.DAT";
+  FollowedPath unlinked = FollowTrustedLinks(absent);
+  EXPECT_EQ(unlinked.refusal, "");
+  EXPECT_EQ(unlinked.path, absent);
   Link("game/GAME.DAT", "../elsewhere/none/GAME.DAT", 0);
   FollowedPath missing = FollowTrustedLinks(dir / "game" / "GAME.DAT");
   EXPECT_EQ(missing.refusal, "");
@@ -89,4 +108,52 @@
             std::string::npos);
 }
 
+// One path on its own: what is no link, or is not there, passes; a link
+// that may not be followed is named with its owner.
+TEST_F(TrustedLinks, ASinglePathIsJudgedByItself) {
+  Link("game/OURS.LST", "../elsewhere/users.lst", 0);
+  Link("game/THEIRS.LST", "../elsewhere/users.lst", kNobodyUid);
+  std::string why;
+  for (const char* file : {"elsewhere/users.lst", "game/NONE.LST", "game/OURS.LST"}) {
+    EXPECT_TRUE(TrustedLink(dir / file, why)) << file << ": " << why;
+  }
+  const fs::path planted = dir / "game" / "THEIRS.LST";
+  EXPECT_FALSE(TrustedLink(planted, why));
+  EXPECT_NE(why.find(planted.string()), std::string::npos) << why;
+  EXPECT_NE(why.find("nobody"), std::string::npos) << why;
+}
+
+// The rule itself, on statuses alone: it needs no other account to try.
+TEST(TrustedLinkRule, TheDoorsUserRootAndTheDirectorysOwnerPass) {
+  const uid_t own = geteuid();
+  const uid_t other = own + 1;
+  const uid_t third = own + 2;
+  auto status = [](mode_t mode, uid_t owner) {
+    struct stat made {};
+    made.st_mode = mode;
+    made.st_uid = owner;
+    return made;
+  };
+  struct Case {
+    uid_t link_owner;
+    uid_t dir_owner;
+    bool trusted;
+  } cases[] = {
+      {own, other, true},    {0, other, true},    {other, other, true},
+      {other, third, false}, {other, own, false}, {other, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrustedLink(status(S_IFLNK | 0777, c.link_owner), status(S_IFDIR | 0755, c.dir_owner)),
+              c.trusted)
+        << "link of " << c.link_owner << " in a directory of " << c.dir_owner;
+  }
+}
+
+TEST(UserNames, AUidWithoutANameIsGivenAsItsNumber) {
+  EXPECT_EQ(UserName(0), "root");
+  uid_t unnamed = 4000000;
+  while (getpwuid(unnamed) != nullptr) ++unnamed;
+  EXPECT_EQ(UserName(unnamed), "uid " + std::to_string(unnamed));
+}
+
 }  // namespace
